A LayerColor or LayerGradient can be given a custom program state, but uniform values set on that state never reach the shader when the layer draws. The layer should draw with its state's uniforms, including those from callbacks, and a changed value should show in the next frame. State values may now replace uniforms sent straight to the program. Layers using the built-in program must look the same.

When the queued command runs, onDraw fetches the program, calls use() and sends the built-in uniforms through setUniformsForBuiltins. It then goes straight on to the vertex attributes. The node's GLProgramState is never consulted, although that is where setUniformFloat, setUniformTexture and setUniformCallback store their values. A custom shader on a layer therefore compiles and draws, but its own uniforms hold whatever was last sent to that program, or zero if nothing was.

The direct remedy is to call applyUniforms() on the state once the program is current. I prefer this to replacing the block with GLProgramState::apply, because apply also handles the state's vertex attributes. onDraw deliberately supplies position and colour from its own client arrays with a fixed attribute mask, so the state's attributes stay outside this change. The guard on the state is cheap: a program normally implies a state, but getGLProgram is virtual and a subclass could answer differently.

Drawing alone is not enough. The describe callback fills a FrameRecord with the matrix, program, blend function, vertices and colours, and the renderer probably uses that record to skip frames that have not changed. If only a uniform changes, the record stays equal and the new value might never appear. describeValues adds the state's values to the record, but it returns false when a value comes from a callback or an attribute pointer. In that case I add a counter that increases on every call, so the record differs from the previous one and the frame is drawn. The cost is that a visible layer with a callback uniform gives up frame skipping, which is right for a value nobody can predict. The counter can be a plain static, since this code runs on the main thread only.

Take a custom program with a float uniform u_strength, set to 0.5 on the layer's state. At present nothing sends 0.5, so a freshly linked program reads 0. With the change, applyUniforms sends 0.5 before glDrawArrays. If the value then becomes 0.8 while the layer stays still, the present record is identical in both frames, whereas the new one contains 0.5 and then 0.8. Two layers with separate states on one program, holding 0.25 and 0.75, also each draw with their own value.

One consequence needs care: a uniform sent directly to the program, bypassing the state, is probably overwritten by the state's stored value, even one that was never set. Such code should set the value on the state instead. The built-in position and colour program probably has no user uniforms, so ordinary layers should send nothing extra; that still has to be checked. A test should pin down that a uniform set on the state reaches GL, that changing it changes the record, and that a callback uniform runs on each draw and yields differing records.

@@ -33,6 +33,17 @@
 
 // Position and colour only.
 constexpr uint32_t kLayerColorAttribMask = (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR);
+
+// Adds the values of the layer's program state to the frame's record, so that a frame in which
+// only a uniform changed differs from the one before it.
+void addProgramStateValues(FrameRecord& record, const GLProgramState* state) {
+    if (!state || state->describeValues(record)) return;
+    // A value from a callback or a pointer is not known before the draw. A number that the
+    // previous record did not hold makes this one differ, so the frame is drawn.
+    static uint32_t unknownValuesCount = 0;
+    ++unknownValuesCount;
+    record.add(unknownValuesCount);
+}
 
 } // namespace
 
@@ -127,6 +138,7 @@
     drawCommand.describe = [this, transform](FrameRecord& record) {
         record.addMatrix(transform);
         record.addProgram(getGLProgram());
+        addProgramStateValues(record, getGLProgramState());
         record.add(blendFunc);
         record.add(transformedVertices);
         record.add(squareColors);
@@ -148,6 +160,10 @@
     if (!program) return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // A custom program's own uniforms come from the node's state. They are sent on every draw,
+    // because another drawable may have used the same program with other values in between. The
+    // state's vertex attributes are not applied: the layer supplies position and colour itself.
+    if (GLProgramState* state = getGLProgramState()) state->applyUniforms();
     GLStateCache::enableVertexAttribs(kLayerColorAttribMask);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, transformedVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, squareColors);
